The code in ModalGuard that hands touches and wheel turns on to other handlers pairs its retain and release calls by hand. The pairs sit far apart, and the one-touch set for standard handlers is built in two places. One case already goes wrong: if a touch begins again while claims from its earlier beginning are still kept, those claims are overwritten and their nodes stay retained for good. Please rework this code so that references taken while handing on are reliably given back, including in that case. Which handlers hear a touch or a wheel turn, and in what order, must stay as it is.

The guard keeps many things alive while it hands a touch on: itself, its panel, the handlers it walks through and the nodes that claim the touch. It has to, because any handler it calls may close the panel or remove another node. The need is sound, but the bookkeeping is manual. In `touchBegan` the `retain()` and `panel->retain()` calls stand near the top, and their matching releases stand at the very end, after two loops over handlers and a branch over the claims.

The same pattern appears in `handOn` and `wheelTurned`, each with its own variation. `retainedHandlers` returns a plain `std::vector<CCTouchHandler*>` whose elements already carry a reference, and nothing in the type says so. Each caller has to remember a release loop. An early return put into the middle of any of these functions would leak references without any sign of it.

`handOn` is the hardest to follow. For a moved touch it retains the nodes again, because the map keeps its own references. For an ended or cancelled touch it erases the map entry and takes over the references that the entry held. The release loop at the bottom therefore gives back a different set of references depending on the phase. It is correct today, but only after working through both cases.

There is also one real leak. When the panel is still running, `touchBegan` stores its result with `m_claims[touch] = claims`. If the map already has an entry for that touch, the assignment replaces the old vector, and the vector holds raw `Claim` values. No one releases the nodes the old claims retained, and once the entry is overwritten nothing can find them again.

An earlier entry remains only if a touch began and neither its end nor its cancellation reached the guard. That is probably rare. The touch dispatcher can be switched off through `setDispatchEnabled`, so an end may get lost while it is off, though I would still have to check how delivery behaves then. The map is keyed by the touch's address, so a later touch object at the same address would find the old entry as well.

Take a button whose count is 1 before the touch. It claims the touch and its count becomes 2. If the same touch begins again and the button claims it again, the present lines raise the count to 3 and keep only the newer claim. The end then releases one reference and leaves 2, so the button is never destroyed when its parent lets it go. With the new lines, the second beginning leaves the count at 2 once `touchBegan` has returned, and the end brings it back to 1.

I want the lifetime of a reference to follow a scope. A small list type in the anonymous namespace, `HeldList`, retains what is added to it and releases everything in its destructor. It can be filled from a `CCArray`, from a short list of objects or one object at a time, which covers the three ways this code takes references. It cannot be copied, because a copy would release references it never took.

The alternative closest to hand is to let `Claim` own its node, with proper copy and move operations. That would be neat, but `Claim` is declared in the class, and I want to leave the class declaration alone. So the map keeps counting its references explicitly, in a few places: they are taken when claims are stored, and given back through `releaseNodes` when an entry is replaced, ended or dropped. Everything temporary belongs to a `HeldList`.

In `touchBegan` the claimers are held by a local list while the round runs. If the guard is still running afterwards, the nodes are retained once more for the map, the new vector is swapped into the entry, and whatever the swap brings back is released. For a first beginning the swapped-out vector is empty, so nothing more happens. If a handler closed the panel meanwhile, nothing is stored and the local list gives the claimers back, which matches the present `else` branch. Taking the new references before giving up the old ones also covers a node that is in both sets.

The order of destruction matters, because the last release may destroy the guard itself. Locals are destroyed in reverse order of declaration, so the list holding the panel and the guard has to be declared before the handler and claimer lists. Within it the panel comes before the guard, so the panel is released first, as it is now. The code after the final release must not touch a member, and the destructors of the lists work only on their own vectors.

In `handOn` every phase now does the same thing first: copy the claims and hold their nodes locally. An ended or cancelled touch then erases its entry and releases the map's references before any delegate is called. The nodes stay alive through the local list, so the delegates are as safe as before. Erasing first still matters, because a handler that closes the panel during `touchEnded` must not make `dropClaims` release the same claims a second time.

The other repetition is delivery to standard handlers. Both `touchBegan` and `handOn` create a `CCSet`, add the one touch, call the delegate and release the set. I put that into `handAsSet`, which takes the operation as a pointer to member. `handOn` then picks one pair of operations for the phase and uses it for the whole loop. The operations of `CCTouchDelegate` are virtual, so calling through such a pointer still reaches the override in a layer or a menu.

The handlers are still snapshotted before the first one is called, and the loops keep their order. A swallowing claim still ends the round, and a standard claim is still recorded before its delegate hears `touchesBegan`. The claimers dropped when a touch begins anew are told nothing, just as today; sending them a cancellation would be a separate decision about behaviour. Panels, dialogs and the tools use the guard through `guard`, `guardPage`, `guardBox`, `guardOf`, `covers` and `holdsWindow`, and none of their signatures needs to change.

A test should begin the same touch twice on a guarded panel, end it once and check that the claiming node's `retainCount()` is back at its starting value. A second case should let another node claim the second beginning and check that the first node is free at once. It is also worth checking counts after a handler closes the panel in `touchBegan`, in `touchMoved` and in `touchEnded`, for both targeted and standard claims, since those are the paths where the map and the local lists overlap. For the wheel, one case where the delegate closes the panel is enough to show that the guard survives until `wheelTurned` returns.

@@ -1,4 +1,6 @@
 #include "game/ui/panels/ModalGuard.h"
+
+#include <initializer_list>
 
 #include "engine/base/CCArray.h"
 #include "engine/base/CCSet.h"
@@ -22,19 +24,66 @@
     return nullptr;
 }
 
-// The handlers as they stand now, each retained: a handler may come or go
-// while a touch is handed on.
-std::vector<CCTouchHandler*> retainedHandlers(CCArray* handlers)
-{
-    std::vector<CCTouchHandler*> list;
-    CCObject* object = nullptr;
-    CCARRAY_FOREACH(handlers, object)
-    {
-        auto* handler = static_cast<CCTouchHandler*>(object);
-        handler->retain();
-        list.push_back(handler);
-    }
-    return list;
+// Objects kept alive for as long as the list lives: handlers, claimers, the
+// panel and its guard may all go while a touch is handed on.
+template <class T>
+class HeldList {
+public:
+    HeldList() = default;
+    HeldList(std::initializer_list<T*> objects)
+    {
+        for (T* object : objects)
+            add(object);
+    }
+    // The objects of `array` as they stand now.
+    explicit HeldList(CCArray* array)
+    {
+        CCObject* object = nullptr;
+        CCARRAY_FOREACH(array, object)
+        {
+            add(static_cast<T*>(object));
+        }
+    }
+    // Lets go in the order the objects were added.
+    ~HeldList()
+    {
+        for (T* object : m_objects)
+            object->release();
+    }
+    HeldList(const HeldList&) = delete;
+    HeldList& operator=(const HeldList&) = delete;
+
+    void add(T* object)
+    {
+        object->retain();
+        m_objects.push_back(object);
+    }
+    typename std::vector<T*>::const_iterator begin() const { return m_objects.begin(); }
+    typename std::vector<T*>::const_iterator end() const { return m_objects.end(); }
+
+private:
+    std::vector<T*> m_objects;
+};
+
+// One phase of a touch, as a targeted and as a standard handler hears it.
+using TouchCall = void (CCTouchDelegate::*)(CCTouch*, CCEvent*);
+using TouchesCall = void (CCTouchDelegate::*)(CCSet*, CCEvent*);
+
+// Hands `touch` to a standard handler, as a set of that one touch.
+void handAsSet(CCTouchDelegate* delegate, TouchesCall call, CCTouch* touch, CCEvent* event)
+{
+    CCSet* touches = new CCSet();
+    touches->addObject(touch);
+    (delegate->*call)(touches, event);
+    touches->release();
+}
+
+// Gives back the references a guard's kept claims have on their nodes.
+template <class Claims>
+void releaseNodes(const Claims& claims)
+{
+    for (const auto& claim : claims)
+        claim.node->release();
 }
 
 }  // namespace
@@ -222,11 +271,11 @@
     if (stepsAsideAt(touch->getLocation()))
         return false;
     CCTouchDispatcher* dispatcher = CCDirector::sharedDirector()->getTouchDispatcher();
-    retain();
-    panel->retain();
-
-    const std::vector<CCTouchHandler*> targeted = retainedHandlers(dispatcher->getTargetedHandlers());
-    const std::vector<CCTouchHandler*> standard = retainedHandlers(dispatcher->getStandardHandlers());
+    // First of the lists, so let go last: the guard may end with it.
+    const HeldList<CCObject> held{panel, this};
+    const HeldList<CCTouchHandler> targeted(dispatcher->getTargetedHandlers());
+    const HeldList<CCTouchHandler> standard(dispatcher->getStandardHandlers());
+    HeldList<CCNode> claimers;
     std::vector<Claim> claims;
     bool swallowed = false;
     for (CCTouchHandler* handler : targeted) {
@@ -234,7 +283,7 @@
         auto* node = dynamic_cast<CCNode*>(delegate);
         if (!mayHear(node, heldHud) || !delegate->touchBegan(touch, event))
             continue;
-        node->retain();
+        claimers.add(node);
         claims.push_back({node, delegate, false});
         if (static_cast<CCTargetedTouchHandler*>(handler)->isSwallowsTouches()) {
             swallowed = true;
@@ -247,27 +296,20 @@
             auto* node = dynamic_cast<CCNode*>(delegate);
             if (!mayHear(node, heldHud))
                 continue;
-            CCSet* touches = new CCSet();
-            touches->addObject(touch);
-            node->retain();
+            claimers.add(node);
             claims.push_back({node, delegate, true});
-            delegate->touchesBegan(touches, event);
-            touches->release();
+            handAsSet(delegate, &CCTouchDelegate::touchesBegan, touch, event);
         }
     }
     // A handler may have closed the panel meanwhile: then nothing follows.
     if (isRunning()) {
-        m_claims[touch] = claims;
-    } else {
         for (const Claim& claim : claims)
-            claim.node->release();
-    }
-    for (CCTouchHandler* handler : targeted)
-        handler->release();
-    for (CCTouchHandler* handler : standard)
-        handler->release();
-    panel->release();
-    release();
+            claim.node->retain();
+        // Claims left from an earlier beginning of this touch, whose end was
+        // never heard, come back from the swap and are let go.
+        m_claims[touch].swap(claims);
+        releaseNodes(claims);
+    }
     return true;
 }
 
@@ -291,37 +333,29 @@
     auto found = m_claims.find(touch);
     if (found == m_claims.end())
         return;
-    // Taken out first: a handler may close the panel and its guard with it.
-    std::vector<Claim> claims = found->second;
-    if (phase == Phase::kMoved) {
-        for (const Claim& claim : claims)
-            claim.node->retain();
-    } else {
+    // Held here in every phase: a handler may close the panel and its guard
+    // with it, and the kept claims go then.
+    const HeldList<CCObject> held{this};
+    const std::vector<Claim> claims = found->second;
+    HeldList<CCNode> claimers;
+    for (const Claim& claim : claims)
+        claimers.add(claim.node);
+    TouchCall single = &CCTouchDelegate::touchMoved;
+    TouchesCall whole = &CCTouchDelegate::touchesMoved;
+    if (phase != Phase::kMoved) {
+        // The touch is over: its claims are taken out before anyone hears.
         m_claims.erase(found);
-    }
-    retain();
+        releaseNodes(claims);
+        const bool ended = phase == Phase::kEnded;
+        single = ended ? &CCTouchDelegate::touchEnded : &CCTouchDelegate::touchCancelled;
+        whole = ended ? &CCTouchDelegate::touchesEnded : &CCTouchDelegate::touchesCancelled;
+    }
     for (const Claim& claim : claims) {
-        if (claim.standard) {
-            CCSet* touches = new CCSet();
-            touches->addObject(touch);
-            if (phase == Phase::kMoved)
-                claim.delegate->touchesMoved(touches, event);
-            else if (phase == Phase::kEnded)
-                claim.delegate->touchesEnded(touches, event);
-            else
-                claim.delegate->touchesCancelled(touches, event);
-            touches->release();
-        } else if (phase == Phase::kMoved) {
-            claim.delegate->touchMoved(touch, event);
-        } else if (phase == Phase::kEnded) {
-            claim.delegate->touchEnded(touch, event);
-        } else {
-            claim.delegate->touchCancelled(touch, event);
-        }
-    }
-    for (const Claim& claim : claims)
-        claim.node->release();
-    release();
+        if (claim.standard)
+            handAsSet(claim.delegate, whole, touch, event);
+        else
+            (claim.delegate->*single)(touch, event);
+    }
 }
 
 bool ModalGuard::wheelTurned(const CCPoint& at, float dx, float dy)
@@ -331,17 +365,14 @@
     // Handed on as a touch there would be, in the dispatcher's order; the
     // turn stops here whoever takes it, as a touch on the panel does.
     NUIHud* heldHud = hudHeldAt(at);
-    const std::vector<CCTouchHandler*> handlers =
-        retainedHandlers(CCDirector::sharedDirector()->getTouchDispatcher()->getTargetedHandlers());
-    retain();
+    const HeldList<CCObject> held{this};
+    const HeldList<CCTouchHandler> handlers(
+        CCDirector::sharedDirector()->getTouchDispatcher()->getTargetedHandlers());
     for (CCTouchHandler* handler : handlers) {
         CCTouchDelegate* delegate = handler->getDelegate();
         if (mayHear(dynamic_cast<CCNode*>(delegate), heldHud) && delegate->wheelTurned(at, dx, dy))
             break;
     }
-    for (CCTouchHandler* handler : handlers)
-        handler->release();
-    release();
     return true;
 }
 
@@ -349,7 +380,6 @@
 {
     std::map<CCTouch*, std::vector<Claim>> claims;
     claims.swap(m_claims);
-    for (auto& entry : claims)
-        for (const Claim& claim : entry.second)
-            claim.node->release();
-}
+    for (const auto& entry : claims)
+        releaseNodes(entry.second);
+}
